A device is looked up by the name of the place where it is plugged in. If it is swapped for another one there, details of the two get mixed. A device can be listed with the vendor of the old one and the product and number of the new one. Asking for the interfaces, descriptors or video nodes of a device that has been replaced returns those of its successor. A listed device should have ids and a number that belong together, or be left out of that listing. The three queries should return an empty result once the device is no longer there. Otherwise requests can go to the wrong hardware.

The folder of a device is derived from its name, such as "1-2", and that name only says where the device is plugged in. After a replug, the same path leads to the attribute files of whatever is in the port now. The one value that tells two plug-ins apart is the device number, which Sysfs.h describes as another one each time that a device is plugged in. The present code does not use that number to tie together what it reads.

In `attachmentNamed` the four reads are chained with &&, and `devnum` comes last. This handles a device that is pulled out halfway, because a read fails then. It does not handle a device that is replaced halfway, because every read can still succeed. Suppose "1-2" holds vendor 1111, product 2222 and number 5, and right after `idVendor` is read it is replaced by a device with vendor 3333, product 4444 and number 6. The present lines return vendor 0x1111, product 0x4444 and number 6. That is the worst mix, because number 6 is current, so a later `isHere` accepts the `Attachment` although its vendor is wrong.

The fix there is to read `devnum` first and to ask `isHere` after the other reads. In the same example `found.number` becomes 5, the ids are read, and `isHere` then finds number 6 in the port and returns false, so the function returns `std::nullopt`. Comparing at the end alone is not enough while `devnum` is read last, since both readings could then come from the new device. The number has to be taken before the ids and confirmed after them.

`interfacesOf`, `descriptorsOf` and `videoNodesOf` have the same weakness in a simpler form. They receive an `Attachment` that already carries its number, but they return what they collected without comparing it. With an `Attachment` for "1-2" with number 5 and a device with number 6 now in that port, `descriptorsOf` returns the bytes of device 6. With the new lines the bytes are still read, but `ifStillHere` sees that the numbers differ and returns an empty vector. If number 5 is still there, the collected vector is returned as it is.

I could leave this to the callers, and Objects.cpp does call `isHere` in several places. A check before the query leaves a window, though, because the swap can happen between the check and the read. A check after the reads closes that window: if the number still matches, the device was there the whole time. Putting the check where the reading happens also means that a caller cannot forget it. Since three functions need the same last step on vectors of different types, I prefer one small template with the explanation in one place to three copies of the condition.

I also considered reading again when the number has changed, so that the new device appears in the same listing. I decide against it. The header already says that what cannot be read is not there, and a device pulled out halfway is already left out. The next listing finds the new device, and a retry would need a limit for a port with a loose contact.

An empty result is already a legitimate answer of all three queries, so the callers need no new error path. DirectPath.cpp asks for the video nodes and also opens the raw node. With no video nodes it probably falls through to the raw node, whose path is built from the old number, but that flow still has to be checked. One further difference is that a device pulled out during a query now gives an empty result, where a part of its interfaces or descriptors could be returned before. The cost is one more small file read per query and per listed device.

Tests should take an `Attachment` from a temporary device folder, rewrite `devnum` from 5 to 6, and expect all three queries to be empty. With `devnum` left at 5, they should return the same contents as today. The swap during a listing is harder to time. A named pipe in place of `idProduct` would work, with a writer that changes `devnum` before it supplies the product, and the device should then be missing from the list.

@@ -5,6 +5,9 @@
  * nodes from an interface's video4linux folder, and the raw node from the bus and device numbers.
  * A device or interface with an attribute that is missing or malformed is left out instead of
  * failing the whole list.
+ * A folder's name tells only where a device is plugged in, and after a replug the same folder holds
+ * another device's files. So the device number is compared once more after reading, and what was
+ * read is dropped when it has changed.
  */
 #include "frameworks/USB/linux/Sysfs.h"
 
@@ -70,13 +73,27 @@
     // Vendor and product start at zero until the reads below fill them in.
     Attachment found{.name = name, .identity = {*location, 0, 0}};
     const fs::path folder = folderOf(system, found);
-    // All four reads must succeed; && stops at the first one that fails, so a device pulled out
-    // halfway is left out.
-    const bool isWhole = readNumber(folder / "idVendor", 16, found.identity.vendor) &&
+    // All reads must succeed; && stops at the first one that fails, so a device pulled out halfway
+    // is left out. The device number is read first and compared again last: if another device took
+    // the place in between, the two differ, and the ids of one are not paired with the number of
+    // the other.
+    const bool isWhole = readNumber(folder / "devnum", 10, found.number) &&
+                         readNumber(folder / "idVendor", 16, found.identity.vendor) &&
                          readNumber(folder / "idProduct", 16, found.identity.product) &&
                          readNumber(folder / "busnum", 10, found.bus) &&
-                         readNumber(folder / "devnum", 10, found.number);
+                         isHere(system, found);
     return isWhole ? std::optional(found) : std::nullopt;
+}
+
+/**
+ * What was read from the device's folder, or an empty list when the device is no longer there. The
+ * check comes after the reading: a device that is still there now was there all the time, while one
+ * that was there before could have been replaced during the reading.
+ */
+template <typename Item>
+std::vector<Item> ifStillHere(const System& system, const Attachment& device, std::vector<Item> found) {
+    if (!isHere(system, device)) return {};
+    return found;
 }
 
 /** "1-2.4:1.0" is interface 0 of configuration 1 of device 1-2.4. */
@@ -144,7 +161,8 @@
     std::sort(
         interfaces.begin(), interfaces.end(),
         [](const InterfaceFacts& left, const InterfaceFacts& right) { return left.number < right.number; });
-    return interfaces;
+    // Interfaces of a device that was plugged in here since are not this device's.
+    return ifStillHere(system, device, std::move(interfaces));
 }
 
 std::vector<uint8_t> descriptorsOf(const System& system, const Attachment& device) {
@@ -158,7 +176,8 @@
         file.read(piece, sizeof piece);  // fails, and tells how much it got, at the end of the file
         bytes.insert(bytes.end(), piece, piece + file.gcount());
     }
-    return bytes;
+    // This also drops the first part of a file whose device was pulled out halfway.
+    return ifStillHere(system, device, std::move(bytes));
 }
 
 std::vector<std::string> videoNodesOf(const System& system, const Attachment& device,
@@ -172,7 +191,8 @@
         // "video0" becomes system.nodes followed by "/video0".
         name.insert(0, system.nodes + '/');
     }
-    return names;
+    // Another device's nodes must not be opened in place of this one's.
+    return ifStillHere(system, device, std::move(names));
 }
 
 std::string rawNodeOf(const System& system, const Attachment& device) {
